ReadStoredNames loads an archive's whole names block, and restores all of it when the archive is scrambled, even if the directory only points into its first few kilobytes. The block size is a 32-bit field, while a usable name offset is at most 32767, so a large block costs reading time and memory for bytes that no name uses. Listing the stored names should read only about as much of the block as the directory's names need. The names, their spelling and their order must stay the same for plain and scrambled archives, including names with no closing NUL.

ReadStoredNames currently reads the directory and the names block in one condition, the directory at Header.Count records and the names block at its full declared size. If Header.Scramble is non-zero, it then restores both blocks completely. Only after that does the loop over the records look at the name offsets. By the time the function learns which part of the names block matters, it has already paid for all of it.

The two sizes involved have very different ranges. NamesSize is a 32-bit header field, whereas NameOffset is a signed 16-bit value, of which only 0 to 32767 point into the block. No name can therefore start after position 32767, however large the block is. The tail still cannot be dropped at that position, because a name runs to its NUL and that NUL may lie much further on. The amount really needed is the distance to the first NUL at or after the highest usable offset, or the whole block if there is no such NUL.

That bound is sufficient for every record, not just the one with the highest offset. A record that starts earlier ends at the first NUL after its own start, and that NUL is never later than the one that closes the highest-starting name. So I read and restore the directory first, find the highest offset that lies inside the declared block, and then read the names block from its start until that last name is closed. An offset that is negative, or not below NamesSize, must not take part in the maximum, since the loop skips such records anyway.

I considered reading a fixed 32768 bytes, which covers every possible start. That would cut off a long name starting near the end, and it would still read far more than most small directories need. Seeking to each record's name separately is also possible, but names that share bytes would be read repeatedly, and restoring would need the block position of every fragment. Reading one growing prefix keeps the string_view over Block and the loop's lookup as they are.

Scrambling is the detail that needs care. Each byte is kept rotated by its block position modulo 8, and RestoreScrambledBlock counts positions from the start of the span that it is given. If I restore each piece separately, every piece has to begin at a multiple of 8. I use pieces of 4096 bytes, so all of them do, and a static_assert states the requirement next to the constant. The last piece may be shorter, but that does not matter because nothing follows it.

Take a plain archive with a names block of 1048576 bytes and two records at offsets 0 and 5000, where the second name's NUL is at 5012. Today all 1048576 bytes are read. With the new reading, the first piece covers positions 0 to 4095, which is before the last start, so a second piece is read. The search from 5000 finds the NUL at 5012 and reading stops at 8192 bytes. Both names come out the same, because both of their NULs are inside that prefix.

For a scrambled archive, suppose the last name starts at 4090 and its NUL is at 4100. The first piece contains no NUL at or after 4090, and any NUL before 4090 is rightly ignored. The second piece starts at 4096, which is 0 modulo 8, so restoring it separately gives the same bytes as restoring the whole block. The name is joined across the boundary in Block, and the loop extracts it as it does today.

The bounds check on the declared block stays in front, so an archive whose names block runs past the end of the file still yields an empty list, and the caller that packs a tree can still fall back to the normalised names. One result does differ: a read error in the part of the block past the last piece needed no longer empties the list, because that part is no longer read. I consider that acceptable, since every name returned has been read in full. If no record has a usable offset, nothing is read from the block and the list is empty, as it is now.

Tests should compare the list for plain and scrambled archives that have a name crossing position 4096, a name starting exactly there, and a final name without a NUL, which has to run to the end of the block. Another case should combine an out-of-range offset with valid ones and confirm that only the former is skipped. A block that reaches past the end of the file should still give an empty list. The comments on reading and on where a name ends also need to describe the partial read.

@@ -1,8 +1,9 @@
 /*
- * Reads an archive's header, directory and names block straight from disk, restoring both blocks
- * when the header marks them scrambled. Each directory record's name offset is turned into the
- * name as stored. Bounds are checked against the file size before reading, and any header or block
- * failure yields an empty list.
+ * Reads an archive's header, directory and names block straight from disk, restoring what it reads
+ * of both blocks when the header marks them scrambled. The names block is read only as far as the
+ * directory's names reach. Each directory record's name offset is turned into the name as stored.
+ * Bounds are checked against the file size before reading, and any failure to read the header, the
+ * directory or the needed part of the names block yields an empty list.
  */
 #include "Tools/Compress/StoredNames.h"
 
@@ -10,9 +11,11 @@
 #include "Resources/Archive/ArchiveTable.h"
 #include "Tools/ToolFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace
@@ -26,6 +29,55 @@
     File.seekg(static_cast<std::streamoff>(Offset));
     File.read(reinterpret_cast<char*>(Out.data()), static_cast<std::streamsize>(Size));
     return File.good() || (Size == 0);
+}
+
+// The names block is read in pieces of this size. Scrambling depends on a byte's block position
+// modulo 8, so a piece can be restored by itself only when it starts at a multiple of 8.
+constexpr uint64_t NamesPieceSize = 4096;
+static_assert(NamesPieceSize % 8 == 0);
+
+// One past the highest name offset that lies inside a names block of NamesSize bytes; 0 when no
+// record has such an offset.
+uint64_t NameStartsEnd(std::span<const uint8_t> Directory, size_t Count, uint64_t NamesSize)
+{
+    uint64_t End = 0;
+    for (size_t Index = 0; Index < Count; ++Index)
+    {
+        const FArchiveRecord Record = DecodeArchiveRecord(Directory, Index * ArchiveRecordSize);
+        if (Record.NameOffset >= 0 && static_cast<uint64_t>(Record.NameOffset) < NamesSize)
+        {
+            End = std::max<uint64_t>(End, static_cast<uint64_t>(Record.NameOffset) + 1);
+        }
+    }
+    return End;
+}
+
+// Reads and restores the names block from its start until the name that starts last is closed by
+// its NUL, or to the end of the block. Names that start earlier are then complete as well.
+bool ReadNeededNames(std::ifstream& File, const FArchiveHeader& Header, uint64_t StartsEnd, std::vector<uint8_t>& Out)
+{
+    Out.clear();
+    std::vector<uint8_t> Piece;
+    bool Complete = StartsEnd == 0;
+    while (!Complete && Out.size() < Header.NamesSize)
+    {
+        const uint64_t Done = Out.size();
+        const uint64_t Size = std::min<uint64_t>(NamesPieceSize, Header.NamesSize - Done);
+        if (!ReadAt(File, Header.NamesOffset + Done, Size, Piece))
+        {
+            return false;
+        }
+        if (Header.Scramble != 0)
+        {
+            RestoreScrambledBlock(Piece);
+        }
+        Out.insert(Out.end(), Piece.begin(), Piece.end());
+        // A NUL before the last start closes some other name; find() copes with a start that lies
+        // beyond the bytes read so far.
+        const size_t From = static_cast<size_t>(std::max<uint64_t>(Done, StartsEnd - 1));
+        Complete = BytesAsText(Out).find('\0', From) != std::string_view::npos;
+    }
+    return true;
 }
 } // namespace
 
@@ -49,15 +101,17 @@
     std::vector<uint8_t> Block;
     if (uint64_t{Header.DirectoryOffset} + DirectorySize > FileSize ||
         uint64_t{Header.NamesOffset} + Header.NamesSize > FileSize ||
-        !ReadAt(File, Header.DirectoryOffset, DirectorySize, Directory) ||
-        !ReadAt(File, Header.NamesOffset, Header.NamesSize, Block))
+        !ReadAt(File, Header.DirectoryOffset, DirectorySize, Directory))
     {
         return Names;
     }
     if (Header.Scramble != 0)
     {
         RestoreScrambledBlock(Directory);
-        RestoreScrambledBlock(Block);
+    }
+    if (!ReadNeededNames(File, Header, NameStartsEnd(Directory, Header.Count, Header.NamesSize), Block))
+    {
+        return Names;
     }
     const std::string_view Text(reinterpret_cast<const char*>(Block.data()), Block.size());
     for (size_t Index = 0; Index < Header.Count; ++Index)
@@ -69,7 +123,8 @@
         {
             continue;
         }
-        // A name runs to its NUL, or to the end of the block when none follows.
+        // A name runs to its NUL, or to the end of the block when none follows. Text holds the
+        // whole block in the latter case, so a partly read block never cuts a name short.
         const size_t End = Text.find('\0', static_cast<size_t>(Record.NameOffset));
         const std::string Stored(Text.substr(
             Record.NameOffset, End == std::string_view::npos ? std::string_view::npos : End - Record.NameOffset));
